When a table's model throws a standard exception while one of its cells is being read, the exception leaves `Table::Draw`. None of the table's rows are drawn, even though the other rows may be perfectly readable.

A failure of this kind should cost the failing row only. That row should show a short message with the reason the model gave, kept within the table's width. It should still show the cursor and must not affect column widths. Readable rows should appear as usual, so the user can see what went wrong and carry on.

`Draw` first collects the model rows that are on screen in `drawn`, then asks `model_->Cell(drawn[i], c)` for every column of every one of them. Nothing around that call expects it to fail. `SetModel` accepts any `TableModel`, and the panel passes its own model, so `Cell` is foreign code that may well read data that has changed or that it cannot convert. The table should contain such a failure, because it is the one that knows which row was being read.

All the cells are read before any row is painted, so a single throw loses the whole table body. Take three columns and a model that throws `std::runtime_error("listing changed")` for row 7, column 1. Today `cells[i]` holds one cell when the exception leaves the loop, the rows after row 7 are not even asked for, and the caller of `Draw` gets the exception. What happens then depends on the application loop. I expect nothing there can do better than skip the frame or stop, but that still has to be checked.

I want to catch the exception per row. Catching around the whole loop would still lose the readable rows. Catching per cell would leave a half-filled row that looks like real data, and the message would have to fit into one column, which may be only a few cells wide. A row is also what the cursor selects, so it is the natural unit to mark as unreadable. The reading therefore moves into a helper, `ReadRow`, which fills the cells and returns the message, or an empty string when all went well.

The code after the loop computes column widths from the same `cells`, so a failed row must still have `cols` entries. `ReadRow` replaces whatever it had read with blank `TableCell` values. A blank cell has empty text and an expansion of 0, so it asks for no width and no share of the spare width. Putting the message into the first cell instead would be shorter, but it would stretch that column for all the other rows. In the example, row 7 ends up with three blank cells and the message "Cannot read this row: listing changed", while the rows after it are read normally.

When the rows are painted, a failed row prints its message from `in.x` across the columns and skips the per-cell loop. The message is 37 cells long in the example, so it fits whole in an inner width of 40. At 30 it goes through `FitText`, which cuts it and ends it in "…". The text from `what()` may contain anything, including line breaks, but the canvas stores control characters as U+FFFD, so it cannot disturb the terminal.

The cursor has to stay visible on such a row. The fill for the cursor row happens before the message is printed, and since the blank cells carry no `selectedStyle`, that fill uses the table's `selectedStyle_`. The message uses the same style there. On other rows it is red on the table's own background.

I catch `std::exception` only, because that is what gives a reason to show; any other thrown type still leaves `Draw` as it does today. If `what()` is empty, the message is just "Cannot read this row", without a dangling colon. Nothing is remembered between draws, so a row whose failure was temporary comes back on the next draw. Skipping the per-cell loop probably also means that a failed row records no column positions for mouse lookup, which is harmless as long as one other row is readable.

A test should use a small model that throws for one row, after its first cell has been read. It should check that `Draw` does not throw, that the rows above and below show their text, that the failing row shows the message with the reason, and that the column positions match those of a table where that row is blank. Further cases should put the cursor on the failing row and check its style, and use a narrow table to check that the message is cut.

@@ -2,11 +2,38 @@
 #include "ui/table.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "ui/theme.hpp"
 #include "ui/utf8.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Text colour of the message that stands in for an unreadable row.
+constexpr Color kRowErrorColor = colors::Red;
+
+// Reads the cells of one model row into `out`. The result is empty when that worked. When the model
+// throws, the result is the message to draw in place of the row, and `out` holds only blank cells,
+// so that the row has no say in the column widths.
+std::string ReadRow(const TableModel& model, int row, int cols, std::vector<TableCell>& out) {
+  out.reserve(cols);
+  try {
+    for (int c = 0; c < cols; ++c) out.push_back(model.Cell(row, c));
+    return {};
+  } catch (const std::exception& e) {
+    // Cells read before the failure are dropped: half a row would look like real data.
+    out.assign(cols, TableCell());
+    std::string message = "Cannot read this row";
+    const std::string reason = e.what();
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+  }
+}
+
+}  // namespace
 
 // By default the stored contents is also the model. The cursor style swaps the theme's colours,
 // drawing the background colour over the primary text colour.
@@ -154,9 +181,10 @@
   for (int r = 0; r < fixedShown; ++r) drawn.push_back(r);
   for (int r = offset_; r < rows && static_cast<int>(drawn.size()) < in.height; ++r) drawn.push_back(r);
   std::vector<std::vector<TableCell>> cells(drawn.size());
+  // One message per drawn row, empty for the rows that could be read.
+  std::vector<std::string> errors(drawn.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    cells[i].reserve(cols);
-    for (int c = 0; c < cols; ++c) cells[i].push_back(model_->Cell(drawn[i], c));
+    errors[i] = ReadRow(*model_, drawn[i], cols, cells[i]);
   }
 
   // Widths come only from the rows being drawn, so a column can change width as the view scrolls.
@@ -236,6 +264,12 @@
       const Style fill = !shown.empty() && cells[i][shown[0]].selectedStyle ? *cells[i][shown[0]].selectedStyle
                                                                             : selectedStyle_;
       canvas.Fill({in.x, y, in.width, 1}, U' ', fill);
+    }
+    if (!errors[i].empty()) {
+      // The message runs across the columns, since a single one may be too narrow for it.
+      const Style st = isCursor ? selectedStyle_ : Style(kRowErrorColor, base.bg);
+      canvas.Print(in.x, y, FitText(errors[i], in.width), st);
+      continue;
     }
     int x = in.x;
     for (std::size_t k = 0; k < shown.size() && x < in.x + in.width; ++k) {
